When a calendar request gets an answer but no usable calendar comes of it, the reason is thrown away. A document that does not decode and one without a "games" list leave no trace of what was wrong, and an invalid address looks just like a lost connection. An unreadable document may also stay in the disk cache, so a later attempt can meet the same bad copy again.

Write the request path to the log in these cases, and for an answer the reason as well. After an unreadable answer, the next fetch should download the document anew. What the fetchers and the parser return must stay the same.

The weakness is in how a failed calendar answer is handled once it has arrived. parseCalendar catches DecodeError without naming the exception and returns std::nullopt, so the message is lost at that point. A decode message carries the key path and what was expected there, which is what someone needs when the backend's document and this reader disagree. fetchCalendarAnswer then adds a FetchFailure, which holds only a kind and a status and has no room for words.

A missing "games" is worse off, because no message exists for it at all. V1CalendarPayload reads the key as an optional, and optional treats a missing key and a null value alike. parseCalendar then checks payload.games by hand and returns the same std::nullopt. I can let the decoder do this work by reading the key with required. It fails on a missing key and on a null value with two different messages, and both arrive as a DecodeError. The separate check then has no purpose, and every refusal of a body takes one route.

Two small bodies show the difference. For {}, the present code gets an absent optional and returns std::nullopt with no explanation. With the key required, parseCalendar still returns std::nullopt, but the decoder has said that the required key "games" is missing. For {"games": 5}, the present code already throws, because a number is not a list, and then discards that explanation. The new code keeps it. A body of {"games": []} gives a present, empty list both before and after, which matters because a cache must tell an empty calendar from a failed fetch.

parseCalendar is called from outside with a body and a sport, and its declared return type has no place for a message. I therefore keep its signature and move the work into an internal readCalendar, which returns the games together with the problem text. parseCalendar returns the games part of that, and fetchCalendarAnswer uses both parts. The alternative is to log inside parseCalendar, but there the request path is unknown, so a line could not say which calendar was refused. It would also make a plain parsing function write to the log whenever it is given a bad body.

Extending CalendarAnswer with a text field would be another way to carry the reason. That type is declared in the header and is used by the calendar cache, and the reason is of use to a maintainer more than to a screen. The log is the right place for it, and callers keep receiving the same kind and status as today.

The decoder's message is not always the best description, however. If the server answers 503 with {} as the body, saying that "games" is missing is true but beside the point. The network layer already has answerFailure, which puts an error status, a body that could not be decompressed or a body that is no JSON object into words, and gives nothing when none of these applies. I ask it first, telling it that the reader found nothing, and fall back on the decoder's message. The 503 is then logged as "HTTP 503", while a 200 answer with {} is logged with the missing key. The call may parse the body a second time, but only after a failure, so the cost is acceptable.

The second problem is the cache. The request uses CachePolicy::ProtocolDefault, under which the shared disk cache may answer, and it leaves saveToCache at its default of true. A 200 answer with a broken body can therefore be stored, and a later fetch can receive that stored body directly or after a revalidation that finds it unchanged. forgetCachedAnswer exists for a copy that its reader refused, yet fetchCalendarAnswer does not call it.

I call it only when the failure is unreadable. FetchFailure::of puts an error status ahead of an unreadable body, so a 503 does not reach the cache call. That is the right limit: an error status says nothing about whether an earlier stored document was good, whereas an unreadable answer is itself the copy that should go. Switching the request to IgnoreLocalCache would also avoid the bad copy, but it would give up the cache for every healthy calendar as well.

An invalid address needs its own log line. It returns noAnswer(), which FetchFailure describes as a fault of the network, although no request was sent. FetchFailure has no kind for this case, and adding one would change what callers display, so the returned value stays. I log the path instead of the full address, since the path is the part that this code builds and it is enough to identify the request.

A transfer that fails still returns noAnswer() without a line in the log. The returned kind already describes that case correctly, and a machine that is offline would otherwise fill the log with repeated attempts. Successful fetches stay silent too. The path and the reason go through qWarning() as QString values, which QDebug quotes and escapes, so unusual characters in a team id or a server text do not break the line.

Some comments have to follow the behaviour. The one above V1CalendarPayload describes a check in parseCalendar that no longer exists, and the one above fetchCalendarGames says that a failed fetch looks the same as an empty calendar. That remains true for the caller, but the log can now often tell the two apart. An error answer that does carry "games" is still accepted as a calendar, because readCalendar runs whatever the status is, and I leave that rule alone.

Tests should first confirm that {}, {"games": null} and {"games": 5} still give an absent result and that an empty list still gives a present one. A message handler can then check that a 200 answer with {} logs the request path and mentions "games", and that a 503 logs its status. For the cache, a test with the disk cache installed should serve a broken document with a long cache lifetime, then a good one at the same path, and expect the second fetch to return the games.

@@ -3,7 +3,8 @@
  * teamCalendarPath or calendarRangePath builds a path, and fetchCalendarAnswer requests it with a
  * twelve-second limit. That answer's body is decoded through V1CalendarPayload and V1CalendarGame,
  * and each entry is mapped with toCalendarGame. The try- fetchers pass on the optional list from
- * that answer, and the plain fetchers turn an absent list into an empty one.
+ * that answer, and the plain fetchers turn an absent list into an empty one. An answer that brings
+ * no calendar is logged with its reason, and an unreadable one is also dropped from the disk cache.
  */
 #include "CalendarFeed.h"
 
@@ -11,6 +12,8 @@
 #include "Config.h"
 #include "JsonDecoder.h"
 #include "Network.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -56,15 +59,15 @@
     }
 };
 
-// Only "games" is read, and parseCalendar treats its absence as a failed document rather than an
-// empty calendar.
+// Only "games" is read. It is required, so a document without it fails to decode, with a message
+// that names the key, rather than passing as an empty calendar.
 struct V1CalendarPayload
 {
-    std::optional<QList<V1CalendarGame>> games;
+    QList<V1CalendarGame> games;
 
     static V1CalendarPayload fromJson(const JsonDecoder &d)
     {
-        return {d.optional<QList<V1CalendarGame>>(QLatin1StringView("games"))};
+        return {d.required<QList<V1CalendarGame>>(QLatin1StringView("games"))};
     }
 };
 
@@ -110,25 +113,43 @@
     return game;
 }
 
+// What reading one body gave: its games, or none and then the decoder's message, which names the
+// key path at fault.
+struct CalendarReading
+{
+    std::optional<QList<CalendarGame>> games;
+    QString problem;
+};
+
+CalendarReading readCalendar(const QByteArray &body, Sport sport)
+{
+    try {
+        const V1CalendarPayload payload = decodeDocument<V1CalendarPayload>(body);
+        QList<CalendarGame> games;
+        games.reserve(payload.games.size());
+        for (const V1CalendarGame &entry : payload.games)
+            games.append(toCalendarGame(entry, sport));
+        return {std::move(games), QString()};
+    } catch (const DecodeError &error) {
+        return {std::nullopt, error.message()};
+    }
+}
+
+// An error status or a damaged body explains more than the decoder's complaint about what it was
+// given, so answerFailure is asked first and `problem` serves when it has nothing to say.
+void logUnusableAnswer(const QString &path, const HttpResult &result, const QString &problem)
+{
+    const QString reason = answerFailure(result, true).value_or(problem);
+    qWarning() << "Calendar answer not usable:" << path << reason;
+}
+
 } // namespace
 
-// A DecodeError and a missing "games" both give an absent result, so callers cannot tell them
-// apart. A present but empty "games" list gives a present, empty list.
+// A body that does not decode and one whose "games" is missing or null both give an absent result,
+// so callers cannot tell them apart. A present but empty "games" list gives a present, empty list.
 std::optional<QList<CalendarGame>> parseCalendar(const QByteArray &body, Sport sport)
 {
-    V1CalendarPayload payload;
-    try {
-        payload = decodeDocument<V1CalendarPayload>(body);
-    } catch (const DecodeError &) {
-        return std::nullopt;
-    }
-    if (!payload.games)
-        return std::nullopt;
-    QList<CalendarGame> games;
-    games.reserve(payload.games->size());
-    for (const V1CalendarGame &entry : *payload.games)
-        games.append(toCalendarGame(entry, sport));
-    return games;
+    return readCalendar(body, sport).games;
 }
 
 // The instant is moved into Clock::timeZone() before its date is taken. For example, 03:00 UTC on
@@ -153,22 +174,29 @@
         + compactDayKey(from) + QStringLiteral("&to=") + compactDayKey(to);
 }
 
-// A bad address and a failed transfer both give noAnswer(). An answer that arrives is parsed
-// whatever its status, and only a parse failure takes FetchFailure::of(result), which can report
-// that status.
+// A bad address and a failed transfer both give noAnswer(); the bad address is logged, because the
+// network is not at fault there. An answer that arrives is parsed whatever its status, and only a
+// parse failure takes FetchFailure::of(result), which can report that status.
 QCoro::Task<CalendarAnswer> fetchCalendarAnswer(QString path, Sport sport)
 {
     const QUrl url = strictUrl(Config::backendAddress(path));
-    if (!url.isValid())
+    if (!url.isValid()) {
+        qWarning() << "Calendar address not valid:" << path;
         co_return CalendarAnswer{std::nullopt, FetchFailure::noAnswer()};
+    }
     // An error answer has no "games" and fails below, named by its status.
     const HttpResult result = co_await httpGet(url, {std::chrono::seconds(12), CachePolicy::ProtocolDefault, ByteLimit::largeDocument});
     if (result.transportFailed)
         co_return CalendarAnswer{std::nullopt, FetchFailure::noAnswer()};
-    CalendarAnswer answer{parseCalendar(result.body, sport), {}};
-    if (!answer.games)
-        answer.failure = FetchFailure::of(result);
-    co_return answer;
+    CalendarReading reading = readCalendar(result.body, sport);
+    if (reading.games)
+        co_return CalendarAnswer{std::move(reading.games), {}};
+    const FetchFailure failure = FetchFailure::of(result);
+    logUnusableAnswer(path, result, reading.problem);
+    // The disk cache may hold the body just refused and would offer it again.
+    if (failure.isUnreadable())
+        forgetCachedAnswer(url);
+    co_return CalendarAnswer{std::nullopt, failure};
 }
 
 // Only the games are kept; the failure reason in the answer is dropped.
@@ -189,7 +217,8 @@
     return tryFetchCalendarGames(calendarRangePath(sport, from, to), sport);
 }
 
-// An absent list becomes empty here, so a failed fetch looks the same as a calendar with no games.
+// An absent list becomes empty here, so to the caller a failed fetch looks the same as a calendar
+// with no games; the log names an unusable answer or a bad address.
 QCoro::Task<QList<CalendarGame>> fetchCalendarGames(QString path, Sport sport)
 {
     auto games = co_await tryFetchCalendarGames(std::move(path), sport);
